On POSIX, opening a file with kOpenSequentialScan or kOpenRandomAccess has no effect: both hints are accepted and then silently ignored. A buffered read, or a read through a mapped view, therefore gets the system's default read-ahead even when the opener has said how it will read.

Pass the announced access pattern on to the system, both for the open file and for a view mapped from it. The hints stay advisory: if the system declines one, Open or Map must still succeed. Giving both hints together, or neither, should keep the default read-ahead.

OpenFlags builds the flags for ::open from the access table and then looks at two bits of the caller's value, kOpenNoBuffering and kOpenWriteThrough. The program has two more flags in the same group, kOpenSequentialScan (0x08000000) and kOpenRandomAccess (0x10000000). Neither is tested before result is returned, so both are dropped without an error or any other sign.

The cause is a difference between the systems. On Windows the hints are part of the open call, next to the other flags. POSIX has no O_ flag for them: the pattern is announced after the open, through posix_fadvise on the descriptor. OpenFlags can only return bits for ::open, so it has nowhere to put them. I leave its result alone and add a comment there saying where the hints go.

The hints matter wherever the page cache is involved. The clearest case is in Open itself: when the file system refuses O_DIRECT, the file is opened again without it and marked kBypassRefused, so the run is buffered. A random-read run then gets default read-ahead, which may fetch neighbouring blocks that nobody asked for, although the opener had announced random access. A sequential reader misses the larger read-ahead window in the same way.

A mapped view needs separate treatment. Map calls mmap and stores the view, and page faults in that view follow the advice given for the memory range, not reliably the advice given for the descriptor. posix_madvise is the matching call. Map does not receive the open flags, so the pattern has to be remembered from Open until then, and C_FileState is the natural place because it already holds the descriptor, what O_DIRECT needs and the size of the view.

I keep the pattern as a small struct, C_AccessAdvice, with one value for posix_fadvise and one for posix_madvise. The two calls have separate sets of constants, and I would rather not assume that their numbers agree. Storing the caller's raw flags in C_FileState would also work, but both call sites would then have to decode them, and the rule for contradictory hints would exist twice. AdviceFor decodes them once.

Some inputs make the mapping concrete. With 0x08000000, OpenFlags adds nothing for the hint and no advice is given today; with the new code the file gets POSIX_FADV_SEQUENTIAL and a later view gets POSIX_MADV_SEQUENTIAL. With 0x30000000, which is kOpenNoBuffering together with kOpenRandomAccess, today only O_DIRECT results. In the new code O_DIRECT is still requested, and the file is also advised with POSIX_FADV_RANDOM, whether or not the bypass was refused.

Both hints at once, 0x18000000, contradict each other. I could let one of them win, but any order would be arbitrary and would hide a caller's mistake behind a particular read-ahead setting. AdviceFor returns the default values when the two bits are equal, which covers both and neither with one comparison. In that case neither advice function makes a system call, so a file opened without hints behaves as it does now.

I considered skipping the file's advice when O_DIRECT is on, since such transfers should not touch the page cache. However, CacheBypass has a value for file systems that accept the bypass and still go through the cache, and there the advice is useful. On a real bypass it costs one cheap call during Open. Giving it unconditionally is simpler than testing state->direct and io.bypass, and it comes after QueryDirectIo, so it does not interfere with the alignment query.

Failure has to stay harmless. posix_fadvise refuses some descriptors, a pipe for instance, and a caller that opens such a path successfully today must still succeed. Both calls return the error number as their result and do not report it through errno, so FailWithErrno would be the wrong tool here in any case. I discard the result explicitly, in the way a reader can recognise as deliberate, and I leave the last error untouched.

The lifetime of the advice needs no cleanup. The descriptor's advice ends with the descriptor, and a view's advice ends when the view is unmapped. If Map is called again on the same open file, the new view is advised from the same stored values. The length passed to posix_madvise is the one just given to mmap, and the address is the start of the mapping, so it satisfies the page alignment the call needs. A failed mmap returns before that point, so no advice is attempted on MAP_FAILED.

Nothing else has to change for callers. The flag names and values already exist, Open and Map keep their signatures, and the needed declarations come from fcntl.h and sys/mman.h, which the POSIX code here already depends on for O_DIRECT and mmap. What a caller may notice is timing: buffered runs that pass a hint can show different read figures, because read-ahead now follows the hint. That is the purpose of the hints, and it probably brings those runs closer to what the engines intend.

A test should first pin down that the hints do not alter results: open a file with each hint, with both and with neither, then check that the same bytes come back through ReadAt and through Map. The view's advice can be checked directly on Linux, since the VmFlags line in /proc/self/smaps shows sr for a sequential range and rr for a random one, and neither for the two default cases. I know of no equally direct query for the descriptor's advice, so there the test can only confirm that Open succeeds and reads correctly. Timing would be a poor substitute, because it depends on the device and on what is already cached.

@@ -1,5 +1,6 @@
 // C_File on POSIX: one file descriptor with what O_DIRECT needs. The handle the header keeps is
-// a C_FileState, so the engines see the same object on every system.
+// a C_FileState, so the engines see the same object on every system. The access hints among the
+// open flags reach the system as read-ahead advice, for the file and for a view of it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,10 +12,18 @@
 #include "core/posix/ErrorMap.h"
 
 namespace {
+// The access pattern the opener announced, as posix_fadvise and posix_madvise name it. The two
+// calls have constants of their own, so each keeps its value.
+struct C_AccessAdvice {
+    int file = POSIX_FADV_NORMAL;
+    int view = POSIX_MADV_NORMAL;
+};
+
 struct C_FileState {
     int fd = -1;
     int direct = 0; // O_DIRECT is on: transfers keep the alignment below
     C_DirectIo io;
+    C_AccessAdvice advice; // kept for the views mapped later
     size_t viewSize = 0;
 };
 
@@ -36,11 +45,44 @@
         O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY, O_WRONLY | O_CREAT, O_RDWR | O_CREAT,
         O_RDWR,   O_WRONLY | O_CREAT | O_EXCL};
     int result = access[mode] | O_CLOEXEC;
+    // The access hints have no O_ flag; AdviceFor takes them once the file is open.
     if (flags & kOpenNoBuffering)
         result |= O_DIRECT;
     if (flags & kOpenWriteThrough)
         result |= O_DSYNC;
     return result;
+}
+
+// The advice behind the access hints in the open flags. Both hints at once contradict each
+// other, so they leave the default read-ahead, as no hint does.
+C_AccessAdvice AdviceFor(uint32_t flags)
+{
+    C_AccessAdvice advice;
+    const bool sequentialScan = (flags & kOpenSequentialScan) != 0;
+    const bool randomAccess = (flags & kOpenRandomAccess) != 0;
+    if (sequentialScan == randomAccess)
+        return advice;
+    advice.file = sequentialScan ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    advice.view = sequentialScan ? POSIX_MADV_SEQUENTIAL : POSIX_MADV_RANDOM;
+    return advice;
+}
+
+// Advises the page cache about the whole file, also about what is written to it later.
+void AdviseFile(int fd, const C_AccessAdvice& advice)
+{
+    if (advice.file == POSIX_FADV_NORMAL)
+        return;
+    const int refused = posix_fadvise(fd, 0, 0, advice.file);
+    (void)refused; // only a hint: the file works without it
+}
+
+// The same for a mapped view, whose page faults follow the advice of the memory range.
+void AdviseView(void* view, size_t length, const C_AccessAdvice& advice)
+{
+    if (advice.view == POSIX_MADV_NORMAL)
+        return;
+    const int refused = posix_madvise(view, length, advice.view);
+    (void)refused; // only a hint: the view works without it
 }
 
 bool Aligned(const C_FileState* s, uint64_t position, uint32_t size, const void* buffer)
@@ -111,6 +153,7 @@
         return FailWithErrno();
     C_FileState* state = new C_FileState;
     state->fd = fd;
+    state->advice = AdviceFor(flagsAndAttributes);
     if (flags & O_DIRECT) {
         if (refused) {
             state->io.bypass = kBypassRefused;
@@ -119,6 +162,8 @@
             state->io = QueryDirectIo(fd);
         }
     }
+    // With O_DIRECT on as well: a file system may accept it and still go through the cache.
+    AdviseFile(fd, state->advice);
     m_hFile = state;
     m_nMode = mode;
     return 1;
@@ -324,6 +369,7 @@
         SetLastErrorCode(error);
         return nullptr;
     }
+    AdviseView(view, length, s->advice);
     s->viewSize = length;
     m_hMapping = s;
     m_pView = view;
